The relay fake's finalize endpoint treats malformed fields unevenly. A challenge or signature that is not a JSON string is refused as invalid and the attempt is recorded. If pending, publicKey or contentPublicKey is not a string, however, a JSON type error escapes the handler, with no answer and no record. The same happens with a non-string proof when the pending token is known. A finalize field of the wrong type should count as missing: the attempt is recorded and refused with the usual 401, so a test can see what a faulty client sent. Well-formed requests must get the answers they get today.

The finalize handler parses the body without exceptions and refuses anything that is not a JSON object with a 400. After that it reads the body in two different ways. The text fields go through `body.value(key, "")`, and the Base64 fields go through `decode_base64(body, key)`. The two ways agree when a field is present and is a string, and they agree closely enough when it is absent. They disagree when the field is present with another JSON type.

The `value` call uses its default only when the key is absent. When the key exists with a number, a null or an array, nlohmann's library tries to convert the value to `std::string` and throws a type error. `decode_base64` tests `is_string()` first and gives `nullopt`, which simply makes the signature check fail. So a numeric `challenge` leads to an ordinary refusal, while a numeric `pending` leads to an exception that nothing in the handler catches.

The proof makes this more uneven, because it is read only inside the branch for a known pending token. A body with `"proof": 5` and an unknown token passes through, is recorded and gets the 401. The same proof with a known token throws at the hash comparison, with the mutex held. The scoped lock is released as the stack unwinds, so there is no deadlock, but the attempt is lost.

Losing the attempt is what matters most for a test fake. The handler appends to `finalized` after the checks and before it chooses the answer, precisely so that refused attempts show up. A client under test that sends a null where a string belongs is the kind of fault a test wants to see in that record. Today the exception leaves before the append, and what the client receives depends on how the bed treats a throwing responder. I would have to check that in the bed itself, and the fake should not depend on it.

Take the body `{"pending": 7}`. Under the present code the first `value` call finds the key, fails to convert 7 to a string and throws, so there is neither an answer nor a record. Under the new code `pending` reads as an empty string, which no pending token equals, because each token starts with `kPending`. The other fields are missing and read as empty too. The record then has an empty `pending` with all five flags false, and the answer is the 401 with `success` false.

A second example is nearer to a real client fault: every field is right except that `contentPublicKey` is null. Today the third `value` call throws. With the change, `known_pending`, `proof_matches`, `public_key_matches` and `signature_valid` come out true, and `content_signature_valid` is false because an empty text decodes to zero bytes rather than 32. The record points straight at the field that is wrong. The pending token also survives, since only a fully valid finalize consumes it.

The smallest remedy would be a try block around the handler that turns the type error into a 400. I don't want that, because it would still lose the record, or would record a half-filled one that depends on which field was read first. It would also keep two rules for a wrong type, a 401 for `challenge` and a 400 for `pending`. Treating a wrong type as a missing field is the rule `decode_base64` already follows, so I extend that rule to the fields that lack it.

To make the rule hold in one place, I read the whole body once, before any check, into a plain struct of strings named `FinalizeBody`. One helper, `string_field`, fetches each member and gives an empty string for a missing or non-string value. After that step no check touches JSON, so the order of the checks can no longer decide whether a bad field matters. `decode_base64` then takes text instead of a body and a key, and its only remaining job is Base64.

I considered making the struct's members optional, to keep missing and empty apart, but nothing in the checks needs the difference. An empty Base64 text decodes to an empty buffer, and every decoded field has a size test that an empty buffer fails: 32 bytes for the challenge and the content key, and libsodium's own sizes for the signature and the public key. For the pending token and the proof, the present code already substitutes an empty string when the key is absent. Plain strings therefore give the same flags as today for missing fields.

With the reading separated, the checks fall into two groups. The signature checks depend only on the request, while the token, proof and public key comparison needs the maps that the mutex guards. I split them into `check_signatures`, which is static and runs before the lock is taken, and `check_sign_in`, which runs under it. The present handler verifies both signatures while holding the lock, which does no harm at test scale, but the split shows which data the mutex is there for.

The lock must still cover the token lookup, the append and the erase together. If two finalize requests carry the same valid token, the first to take the lock consumes the token and the second finds it unknown, as now. The iterator from the lookup is local to `check_sign_in`, so the erase goes by key, using the token stored in the record. The old guard on `known_pending` at that point is redundant, because `all_valid()` already requires that flag and the refusal has returned by then.

`check_sign_in` is const, so it looks the sign-in up with `at` instead of the subscript operator, which could insert an entry. The callback stores a token only for a state it has found in `by_state`, and I expect nothing to remove states afterwards, so the lookup should always succeed. The signed context for the content key moves up beside the other constants with its explicit length of 21, because that length is what keeps the trailing zero byte in the message.

Callers should notice nothing for well-formed requests. The desktop flow test expects exactly one finalize record after a sign-in and expects `all_valid()` to hold for it, and both still follow. A body that is not a JSON object keeps its 400 and still leaves no record, because there are no fields to report. The comment at the top of the file claims that every attempt is recorded, which is too broad for that case, so I narrow it to bodies that are JSON objects and state the rule for fields there as well.

Tests should pin the wrong-type cases one field at a time: a null, a number and an array in `pending`, `publicKey`, `contentPublicKey` and `proof`, each starting from an otherwise valid finalize. Each should give a 401 and exactly one new record, with only the flags that depend on that field false. For `publicKey` that means three flags, since both signatures are verified with it. A corrected finalize with the same pending token should then succeed, which shows that the refused attempt did not consume it.

@@ -2,9 +2,10 @@
  * Plays the relay's half of the sign-in on a test bed. A State object shared with the bed's
  * responder threads holds the state of each sign-in, and one mutex guards it. The endpoints must
  * be used in order. params records a proof hash and public key under a new state. callback turns a
- * known state into a pending token. finalize checks the pending token, the proof and the two
- * Ed25519 signatures, and records every attempt. RelayFake itself only registers routes, forwards
- * scripted answers and reads back the bed's log and the recorded attempts.
+ * known state into a pending token. finalize reads the body's fields, taking one that is not a
+ * string as missing, checks the pending token, the proof and the two Ed25519 signatures, and
+ * records every attempt whose body is a JSON object. RelayFake itself only registers routes,
+ * forwards scripted answers and reads back the bed's log and the recorded attempts.
  */
 #include "testbed/relay_fake.h"
 
@@ -25,16 +26,25 @@
 
 constexpr std::string_view kBase = "/v1/auth/external/velmo/";
 constexpr std::string_view kOrigin = "https://relay.velmo.example";
-
-// Gives nullopt when the key is missing, is not a string or is not valid standard Base64. The
+// Signed ahead of the 32-byte content key. The explicit length of 21 keeps the trailing zero byte
+// in the signed message.
+constexpr std::string_view kContentKeyContext{"Derid content key v1\0", 21};
+
+using Bytes = std::vector<unsigned char>;
+
+// Gives an empty string when the key is missing or its value is not a string. json::value() would
+// throw on a value of another type.
+std::string string_field(const nlohmann::json& body, std::string_view key) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Gives nullopt when the text is not valid standard Base64; an empty text gives no bytes. The
 // output buffer is sized to the encoded length, which decoded bytes never exceed, and is then
 // shrunk to what was written.
-std::optional<std::vector<unsigned char>> decode_base64(const nlohmann::json& body,
-                                                        std::string_view key) {
-  const auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
-  std::vector<unsigned char> out(text.size());
+std::optional<Bytes> decode_base64(std::string_view text) {
+  Bytes out(text.size());
   size_t length = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
@@ -54,15 +64,42 @@
   return hex;
 }
 
-bool verifies(const std::optional<std::vector<unsigned char>>& signature,
-              const std::vector<unsigned char>& message,
-              const std::optional<std::vector<unsigned char>>& public_key) {
+bool verifies(const std::optional<Bytes>& signature, const Bytes& message,
+              const std::optional<Bytes>& public_key) {
   // The size checks run before the verify call, so a short signature or key is refused without
   // libsodium reading past the buffer.
   return signature && public_key && signature->size() == crypto_sign_BYTES &&
          public_key->size() == crypto_sign_PUBLICKEYBYTES &&
          crypto_sign_verify_detached(signature->data(), message.data(), message.size(),
                                      public_key->data()) == 0;
+}
+
+// The fields of a finalize body as sent, each empty when it was missing or not a string. The
+// checks need no more than that: an empty field fails the same size tests as a missing one.
+struct FinalizeBody {
+  std::string pending;
+  std::string proof;
+  std::string public_key;
+  std::string challenge;
+  std::string signature;
+  std::string content_public_key;
+  std::string content_signature;
+};
+
+// Gives nullopt when the text is not a JSON object. Parsing without exceptions yields a discarded
+// value on bad JSON, which fails the object test.
+std::optional<FinalizeBody> read_finalize_body(const std::string& text) {
+  const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  FinalizeBody sent;
+  sent.pending = string_field(body, "pending");
+  sent.proof = string_field(body, "proof");
+  sent.public_key = string_field(body, "publicKey");
+  sent.challenge = string_field(body, "challenge");
+  sent.signature = string_field(body, "signature");
+  sent.content_public_key = string_field(body, "contentPublicKey");
+  sent.content_signature = string_field(body, "contentPublicKeySig");
+  return sent;
 }
 
 Answer refusal(int status, std::string_view why) {
@@ -135,48 +172,54 @@
         "Location", "velmochat://oauth/velmo?flow=auth&pending=" + url::form_urlencode(pending));
   }
 
-  Answer finalize(const LoggedRequest& request) {
-    // Parsing without exceptions yields a discarded value on bad JSON, which fails the object test
-    // below.
-    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object()) return refusal(400, "body is not a JSON object");
+  // Starts the record of a finalize with the fields as sent and the two signature checks. It reads
+  // only the request, so it needs no lock.
+  static Finalized check_signatures(const FinalizeBody& sent) {
     Finalized seen;
-    seen.pending = body.value("pending", "");
-    seen.public_key = body.value("publicKey", "");
-    seen.content_public_key = body.value("contentPublicKey", "");
-
-    std::scoped_lock lock(mutex);
-    const auto pending = state_of_pending.find(seen.pending);
-    seen.known_pending = pending != state_of_pending.end();
-    // With an unknown pending token, the proof and key flags stay false. The signatures are still
-    // checked so the record shows them.
-    if (seen.known_pending) {
-      const SignIn& sign_in = by_state[pending->second];
-      seen.proof_matches = sha256_hex(body.value("proof", "")) == sign_in.proof_hash;
-      seen.public_key_matches = seen.public_key == sign_in.public_key;
-    }
-    const auto public_key = decode_base64(body, "publicKey");
-    const auto challenge = decode_base64(body, "challenge");
-    const auto content_key = decode_base64(body, "contentPublicKey");
+    seen.pending = sent.pending;
+    seen.public_key = sent.public_key;
+    seen.content_public_key = sent.content_public_key;
+    const auto public_key = decode_base64(sent.public_key);
+    const auto challenge = decode_base64(sent.challenge);
+    const auto content_key = decode_base64(sent.content_public_key);
     // The challenge must decode to exactly 32 bytes. The signature over it is checked with the
     // public key from the same body.
     seen.signature_valid = challenge && challenge->size() == 32 &&
-                           verifies(decode_base64(body, "signature"), *challenge, public_key);
+                           verifies(decode_base64(sent.signature), *challenge, public_key);
     if (content_key && content_key->size() == 32) {
-      // The explicit length of 21 keeps the trailing zero byte in the signed message, ahead of the
-      // 32-byte content key.
-      constexpr std::string_view kContext{"Derid content key v1\0", 21};
-      std::vector<unsigned char> message(kContext.begin(), kContext.end());
+      Bytes message(kContentKeyContext.begin(), kContentKeyContext.end());
       message.insert(message.end(), content_key->begin(), content_key->end());
       seen.content_signature_valid =
-          verifies(decode_base64(body, "contentPublicKeySig"), message, public_key);
+          verifies(decode_base64(sent.content_signature), message, public_key);
     }
+    return seen;
+  }
+
+  // Compares the request with the sign-in its pending token came from. The caller holds the mutex.
+  // With an unknown pending token, the proof and key flags stay false.
+  void check_sign_in(const FinalizeBody& sent, Finalized& seen) const {
+    const auto pending = state_of_pending.find(sent.pending);
+    seen.known_pending = pending != state_of_pending.end();
+    if (!seen.known_pending) return;
+    const SignIn& sign_in = by_state.at(pending->second);
+    seen.proof_matches = sha256_hex(sent.proof) == sign_in.proof_hash;
+    seen.public_key_matches = sent.public_key == sign_in.public_key;
+  }
+
+  Answer finalize(const LoggedRequest& request) {
+    const auto sent = read_finalize_body(request.body);
+    if (!sent) return refusal(400, "body is not a JSON object");
+    // The signatures are checked even when the pending token is unknown, so the record shows them.
+    Finalized seen = check_signatures(*sent);
+
+    std::scoped_lock lock(mutex);
+    check_sign_in(*sent, seen);
     // Each finalize is recorded, including refused ones, before the answer is chosen.
     finalized.push_back(seen);
     if (!seen.all_valid()) return Answer::json(R"({"success":false,"token":""})", 401);
     // Only a fully valid finalize consumes the token. A refused one leaves it usable for another
     // attempt.
-    if (seen.known_pending) state_of_pending.erase(pending);
+    state_of_pending.erase(seen.pending);
     return Answer::json(nlohmann::json{{"success", true}, {"token", kToken}}.dump());
   }
 };
